The extraction benchmarks promise throughput and linearity, but they report only bytes per second, so whoever runs them must compare the sizes by hand to notice superlinear growth. Decoding of character references has no measurement of its own and runs only inside the whole answer path, at 1 MiB. Each extraction benchmark should report how well its times fit linear growth. Reference decoding should be measured alone over the same sizes, with the same report, both on text dense with references and on text whose ampersands never end in a semicolon. Existing benchmark names, sizes and throughput figures should stay.

The opening comment says that this program shows throughput and linearity for ExtractTranslation and the answer decoding on pages of growing size. Throughput is there: Extract calls SetBytesProcessed with the iteration count times state.range(0). Linearity is not reported at all. The four extraction families run from 64 KiB to 4096 KiB with a multiplier of 4, so each has the sizes 65536, 262144, 1048576 and 4194304, but the reader has to compare four rates and decide whether they are flat enough.

The decoding half of the promise is weaker still. Of the registered families, only BM_AnswerToTranslation decodes anything, and it runs at 1024 KiB alone, once for each value of its second argument. It decodes references as the last step, on the text that was cut out of the page. That text is probably far shorter than the page, so a slow reference decoder would hardly show in the total. Nothing here can reveal how DecodeCharacterReferences grows with its input.

The benchmark library already has what the first half needs. A run states its input size through SetComplexityN, and a family registered with Complexity gets two more result rows, one ending in _BigO with the fitted coefficient and one ending in _RMS with the normalised deviation from the fit. I put SetBytesProcessed and SetComplexityN into one small helper, ReportSize, because a fit is useless if a family forgets to state its size, and the new decoding benchmarks need both calls too.

I ask for benchmark::oN explicitly instead of letting the library choose the curve. With automatic choice, small noise could make the same code appear as N on one run and N log N on the next, and the coefficients would then not be comparable. The question here is always whether the growth is linear, so a fixed linear fit answers it directly: a low _RMS means yes, and a high one means the straight line does not describe the times.

A worked case shows the difference. Suppose a search became quadratic, so that its times at the four sizes relate as 1, 16, 256 and 4096. The present output gives four rates, each a quarter of the one before, and leaves the conclusion to the reader. With the fit, the least-squares line through those points misses by about 36 percent of the mean time, and that figure stands in the _RMS row. For times that relate as 1, 4, 16 and 64 the deviation is zero.

For reference decoding I build the text directly instead of taking it from a page, so that every byte of the stated size reaches the decoder. The dense variant repeats a 67-byte line with named, decimal and hexadecimal references, plus one &euro;, which is not among the references that DecodeCharacterReferences promises to decode and so has to be kept. At 65536 bytes, 978 lines fit and 10 spaces fill the rest. If &nbsp; becomes U+00A0 in UTF-8, each line shrinks to 34 bytes and the result has 33262 bytes.

The second variant is the one that matters most for linearity. Its line is 24 bytes long and holds two ampersands, and no semicolon occurs anywhere in the text. A decoder that looked for the closing semicolon to the end of the input at every ampersand would do quadratic work on it, while the dense variant would look perfectly healthy. At 65536 bytes the text has 2730 lines, so 5460 ampersands, and the output must keep all 65536 bytes. Whether the present decoder bounds that search still has to be checked; if it does not, the largest size will be very slow, and that is a result worth having.

Both variants check their outcome inside the loop, as Extract does with its own result. I compare sizes and not contents, because a full comparison would add a pass over the text to the measured time. The size is enough to tell the two cases apart: dense text must change length, and text without terminated references must not. A mismatch calls SkipWithError, so a broken decoder is not reported as a fast one.

BM_AnswerToTranslation stays as it is. It has a single page size, and its second argument switches between a valid page and one with a Windows-1252 byte, so a fit over the family would mix two kinds of input and mean little. The opening comment has to change accordingly, since it should say which measurements carry the fit and that the whole path reports throughput at one size. I also include cstdint, because the new helper uses std::int64_t and should not rely on another header to bring it in.

The visible effects are limited. Existing names, arguments and byte rates are the same, but each extraction family gains its _BigO and _RMS rows, which a script reading the output has to tolerate. A filter that selects just one size of a family gives no fit, since the library needs at least two points. No separate test is needed: the in-loop checks pin the decoder's outcome, and a full run should show both new rows for all six growing families and no skipped benchmark.

@@ -1,7 +1,9 @@
-// ExtractTranslation and the answer decoding on pages of growing size: throughput and linearity.
+// ExtractTranslation and DecodeCharacterReferences on input of growing size: throughput and the fit to
+// linear growth (the _BigO and _RMS rows). The whole answer path at one page size: throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "translate/AnswerText.h"
@@ -43,6 +45,27 @@
     return page;
 }
 
+enum class Ampersands { References, Unterminated };
+
+// A text of `size` bytes full of references to decode, or of ampersands that no semicolon ever follows,
+// so that a search for the end of a reference finds none in the whole text.
+std::string MakeText(std::size_t size, Ampersands ampersands) {
+    const std::string line =
+        ampersands == Ampersands::References
+            ? "caf&#233; &amp; th&#xE9;: &quot;l&#39;eau&quot;&nbsp;&lt; 2 &euro;\n"
+            : "prix & taille & couleur\n";
+    std::string text;
+    while (text.size() + line.size() <= size) text += line;
+    text.append(size - text.size(), ' ');
+    return text;
+}
+
+// The bytes per second, and the input size that the linear fit of a family is computed over.
+void ReportSize(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void Extract(benchmark::State& state, Shape shape) {
     const std::string page = MakePage(static_cast<std::size_t>(state.range(0)), shape);
     const bool expectText = shape != Shape::NoMarkers;
@@ -51,7 +74,7 @@
         benchmark::DoNotOptimize(result);
         if (!result || result->empty() == expectText) state.SkipWithError("unexpected extraction");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportSize(state);
 }
 
 void BM_ExtractTextArea(benchmark::State& state) {
@@ -65,6 +88,25 @@
 }
 void BM_ExtractCyrillic(benchmark::State& state) {
     Extract(state, Shape::CyrillicTextArea);
+}
+
+// Reference decoding alone. Only the sizes are compared, to keep the check out of the measured time.
+void DecodeText(benchmark::State& state, Ampersands ampersands) {
+    const std::string text = MakeText(static_cast<std::size_t>(state.range(0)), ampersands);
+    const bool expectKept = ampersands == Ampersands::Unterminated;
+    for (auto _ : state) {
+        auto decoded = DecodeCharacterReferences(text);
+        benchmark::DoNotOptimize(decoded);
+        if ((decoded.size() == text.size()) != expectKept) state.SkipWithError("unexpected decoding");
+    }
+    ReportSize(state);
+}
+
+void BM_DecodeReferences(benchmark::State& state) {
+    DecodeText(state, Ampersands::References);
+}
+void BM_DecodeAmpersands(benchmark::State& state) {
+    DecodeText(state, Ampersands::Unterminated);
 }
 
 // The whole answer path at the close: decode the bytes, extract, decode references.
@@ -83,10 +125,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExtractTextArea)->RangeMultiplier(4)->Range(64 * kKiB, 4096 * kKiB);
-BENCHMARK(BM_ExtractFormEnd)->RangeMultiplier(4)->Range(64 * kKiB, 4096 * kKiB);
-BENCHMARK(BM_ExtractNoMarkers)->RangeMultiplier(4)->Range(64 * kKiB, 4096 * kKiB);
-BENCHMARK(BM_ExtractCyrillic)->RangeMultiplier(4)->Range(64 * kKiB, 4096 * kKiB);
+BENCHMARK(BM_ExtractTextArea)->RangeMultiplier(4)->Range(64 * kKiB, 4096 * kKiB)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExtractFormEnd)->RangeMultiplier(4)->Range(64 * kKiB, 4096 * kKiB)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExtractNoMarkers)->RangeMultiplier(4)->Range(64 * kKiB, 4096 * kKiB)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExtractCyrillic)->RangeMultiplier(4)->Range(64 * kKiB, 4096 * kKiB)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeReferences)->RangeMultiplier(4)->Range(64 * kKiB, 4096 * kKiB)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeAmpersands)->RangeMultiplier(4)->Range(64 * kKiB, 4096 * kKiB)->Complexity(benchmark::oN);
 BENCHMARK(BM_AnswerToTranslation)->Args({1024 * kKiB, 0})->Args({1024 * kKiB, 1});
 
 BENCHMARK_MAIN();
